The trash benchmark times only selected files, each moved to the Trash on its own. The Delete command also takes a selected directory and moves it whole, and no figure says how that compares with `gio trash`. Let me ask for that case with `--tree N`: the small files lie N to a subdirectory of one directory, and each side trashes that directory in one go. The result must be verified as strictly as for single files, and the printed times need enough decimals for a move this short. Without the option, the files are trashed and reported as today.

The benchmark has one shape of work today. `MakeFixture` writes `files` small files straight into `source`, `TrashWithVirlo` adds every entry of the read tree to a `SelectionSet`, and `TrashWithGio` puts every file path on the command line of `gio trash`. Both sides therefore pay once per file for a move and an info file, and that is the only cost the medians describe.

The Delete command has a second branch, for a selected directory, and its cost is of another kind. With the Trash on, a directory goes whole or not at all, so `Deletion` first checks that everything inside may go and adds up the disk space on the way. The move itself is probably a single rename. The price is then in the check, which grows with the number of entries, while `gio trash` probably does less before its own rename. That difference is worth a figure, and the present fixture cannot produce one.

I want the option to fit the parser as it stands. The loop in `main` steps by two and reads `argv[i + 1]` as the value, so a bare flag would put every later option out of step. `--tree N` carries a useful value, the number of files per subdirectory, and zero can mean that there is no tree. That number also matters for the measurement, since it decides how many directories have to be opened for the same number of files.

I considered running both shapes in every invocation. That would lengthen the default run and change its output, and anyone comparing with earlier figures would have to pick the right half. An option leaves the default alone. A separate program would repeat the rounds, the alternation of sides and the clock handling for the sake of a different fixture.

The shape affects making the files, selecting them, building the argument list, checking the result and printing. Passing `source`, `trash`, `files` and a fourth value through all of these would get clumsy, so I gather them in a small `Fixture` struct. It knows its root, the file count and `perDirectory`, and it derives the source, the trash and the name of each file. Its `Items` function gives the paths to be trashed: every file, or the one directory.

`Items` serves two places. `TrashWithGio` appends the list to its arguments, and `Check` expects one info file for each item. That follows how a trash works, because an info file belongs to what was trashed and not to each file inside it. Keeping both uses on one list means that the command and the expectation cannot drift apart.

Take `--files 5 --tree 2`. Under the present lines `--tree` matches no option and is silently skipped, so five files `f0` to `f4` are trashed singly and five info files are expected. Under the new lines the fixture is `d0/f0`, `d0/f1`, `d1/f2`, `d1/f3` and `d2/f4` below `selected`. gio is started as `gio trash` with the one path ending in `/selected`, and `Check` looks for `files/selected/d2/f4` and for a single `selected.trashinfo`.

With `--files 5` alone, `perDirectory` stays 0 and `IsTree` is false. `NameOf(4)` is `f4`, `Items` lists the five full paths, and the headline reads as it does now with three decimals in the figures. `IsTree` is tested before any division or remainder by `perDirectory`, so zero never becomes a divisor. A negative value counts as no tree as well.

On this program's side the tree has to be rooted one level higher. The Delete command is disabled for the root of the tree, so reading `selected` as the root and selecting it would do nothing. I reset the tree to the fixture's root instead and call `SelectPath` with the source, which makes a directory the selection whenever the path is not the tree's root. `dirDel` goes to 0 next to `fileDel`, so that neither branch asks its opening question. `currentDirectory` stays `nullptr`; its summary concerns the files branch, but that the directory branch accepts it still has to be checked by a run.

The flush is the trap in this change. `Flush` opens the path it is given and calls `syncfs` on the descriptor, without looking at the result. After a whole directory has moved, `source` no longer exists, so `Flush(source)` would fail silently and the closing flush would drop out of the timing on both sides. I flush the fixture's root instead. It lies on the same file system as the source, which is created directly below it, so the files case still flushes what it flushed before.

The verification needs its own condition for the source. For single files the directory must still be there and be empty, and `fs::is_empty` says so. For a tree the directory itself must be gone, and `fs::is_empty` on a missing path would throw instead of giving an answer, so that case uses `fs::exists`. The contents of every file are compared in both shapes, only below `files/selected/` for the tree.

Info files are now checked in a second loop, after all contents. Any fault still ends the run with status 1. If one run had both a wrong info file and, further on, a missing file, the message would name the missing file first, where today it names the info file. I accept that, because the message only has to point at a real fault and the set of conditions is the same for single files.

The report needs a little care too. Moving one directory is probably over in milliseconds, and three decimals of a second would round such figures to one or two digits. The tree case prints five decimals, and its headline names the number of files per subdirectory so that the two kinds of output cannot be confused. The ratios keep two decimals, since they have no unit that shrinks with the work.

The program checks itself, so what remains is to run it in a few shapes. A small run without `--tree` should pass and print the familiar headline. Runs with `--files 5 --tree 2` and with `--tree` larger than `--files` cover a partly filled last subdirectory and a single subdirectory. `--files 0 --tree 1` trashes an empty directory, for which one info file is still expected. Each of these should exit with status 0.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving 20,000 small files to the Trash: the Delete command with TRASH on against `gio trash`.
 //
-//   bench_trash [--rounds N] [--files N] [--work DIR]     (defaults: 5 rounds, 20,000 files, /var/tmp)
+//   bench_trash [--rounds N] [--files N] [--tree N] [--work DIR]
+//                                     (defaults: 5 rounds, 20,000 files, no tree, /var/tmp)
 //
 // The fixture is one directory of small files (100 to 300 bytes each) in DIR, whose home trash is
-// DIR/data/Trash ($XDG_DATA_HOME for both sides). Every round makes the fixture afresh (untimed)
+// DIR/data/Trash ($XDG_DATA_HOME for both sides). With --tree N the files lie N to a subdirectory
+// of that directory, and the directory is trashed whole, as the selected directory, instead of
+// its files, as the selected files. Every round makes the fixture afresh (untimed)
 // and times each side once, `gio trash` going first in even rounds and this program in odd ones;
 // each run starts and ends with the file system flushed (syncfs), so both pay for
-// writing their info files out. This program runs the whole Delete command (the selected files of
-// a read tree, FILEDEL off, entries leaving the tree) as the view calls it; gio gets every path on
-// its command line, in one process.
+// writing their info files out. This program runs the whole Delete command (the selected files or
+// directory of a read tree, FILEDEL and DIRDEL off, the tree brought up to date) as the view calls
+// it; gio gets every path on its command line, in one process.
 //
 // After each run the source directory must be empty and the trash must hold every file with its
-// contents and an info file naming where it was; anything else ends the run with exit status 1.
+// contents and an info file naming where it was (with --tree: the directory must be gone, and has
+// the one info file); anything else ends the run with exit status 1.
 // The figures are medians over the rounds with the lowest and highest value in brackets, for the
 // wall-clock and the processor time (user + system, of gio's process or of this one), and the
 // median of each round's ratio of this program's time over gio's, with its range.
@@ -68,12 +72,43 @@
     return s.str();
 }
 
-void MakeFixture(const std::string& source, int files)
-{
-    fs::create_directories(source);
-    for (int i = 0; i < files; ++i) {
+// What one run moves to the Trash: small files directly in Source(), trashed one by one, or (with
+// `perDirectory`) that many to a subdirectory of Source(), which is trashed whole.
+struct Fixture {
+    std::string root;
+    int files = 20000;
+    int perDirectory = 0;
+
+    bool IsTree() const { return perDirectory > 0; }
+    std::string Source() const { return root + "/selected"; }
+    std::string Trash() const { return root + "/data/Trash"; }
+    // The path of file `i` below Source().
+    std::string NameOf(int i) const
+    {
+        const std::string name = "f" + std::to_string(i);
+        return IsTree() ? "d" + std::to_string(i / perDirectory) + "/" + name : name;
+    }
+    // The full paths to trash, each of which gets an info file: every file, or the one directory.
+    std::vector<std::string> Items() const
+    {
+        if (IsTree())
+            return {Source()};
+        std::vector<std::string> items;
+        for (int i = 0; i < files; ++i)
+            items.push_back(Source() + "/" + NameOf(i));
+        return items;
+    }
+};
+
+void MakeFixture(const Fixture& fixture)
+{
+    fs::create_directories(fixture.Source());
+    for (int i = 0; i < fixture.files; ++i) {
+        const std::string path = fixture.Source() + "/" + fixture.NameOf(i);
+        if (fixture.IsTree() && i % fixture.perDirectory == 0)
+            fs::create_directory(fs::path(path).parent_path());
         const std::string text = ContentsOf(i);
-        const UniqueFd fd(::open((source + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+        const UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
         if (!fd || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("cannot write the fixture");
     }
@@ -85,42 +120,57 @@
     ::syncfs(fd.get());
 }
 
-// Every file is in the trash with its contents and an info file naming its place; none is left.
-std::string Check(const std::string& source, const std::string& trash, int files)
-{
-    if (!fs::is_empty(source))
+// Every file is in the trash with its contents, and every trashed item has an info file naming its
+// place; nothing is left.
+std::string Check(const Fixture& fixture)
+{
+    const std::string source = fixture.Source(), trash = fixture.Trash();
+    if (fixture.IsTree() && fs::exists(source))
+        return "the directory was left: " + source;
+    if (!fixture.IsTree() && !fs::is_empty(source))
         return "files were left in " + source;
-    for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        if (Text(trash + "/files/" + name) != ContentsOf(i))
+    const std::string arrived = trash + "/files/" + (fixture.IsTree() ? "selected/" : "");
+    for (int i = 0; i < fixture.files; ++i) {
+        const std::string name = fixture.NameOf(i);
+        if (Text(arrived + name) != ContentsOf(i))
             return "wrong or missing in the trash: " + name;
+    }
+    for (const std::string& item : fixture.Items()) {
+        const std::string name = fs::path(item).filename();
         const std::string info = Text(trash + "/info/" + name + ".trashinfo");
-        if (info.find("[Trash Info]\nPath=" + source + "/" + name + "\nDeletionDate=") != 0)
+        if (info.find("[Trash Info]\nPath=" + item + "\nDeletionDate=") != 0)
             return "wrong info file for " + name + ": " + info;
     }
     return {};
 }
 
-double TrashWithVirlo(const std::string& source, std::vector<double>& cpu)
-{
+double TrashWithVirlo(const Fixture& fixture, std::vector<double>& cpu)
+{
+    // The tree's root itself cannot be deleted, so a directory is selected from the one above it.
+    const std::string shown = fixture.IsTree() ? fixture.root : fixture.Source();
     DriveTree tree;
-    tree.ResetToRoot(source);
+    tree.ResetToRoot(shown);
     SelectionSet selection;
-    selection.SelectRoot(&tree, source);
-    for (const FileEntry& entry : tree.Last()->entries)
-        selection.Add(entry);
+    selection.SelectRoot(&tree, shown);
+    if (fixture.IsTree()) {
+        selection.SelectPath(fixture.Source());
+    } else {
+        for (const FileEntry& entry : tree.Last()->entries)
+            selection.Add(entry);
+    }
     Settings settings;
     settings.trash = 1;
     settings.fileDel = 0;
+    settings.dirDel = 0;
     SilentPrompter prompter;
     ProceedDeletion confirm;
     KeyState keys;
     NoProgress progress;
     Deletion deletion(prompter, confirm, keys, progress);
-    Flush(source);
+    Flush(fixture.root); // not the source, which is gone after a run with a tree
     const ClockReading start = ClockReading::Now();
     const DeleteOutcome outcome = deletion.DeleteSelection(selection, tree, nullptr, settings);
-    Flush(source);
+    Flush(fixture.root);
     const ClockReading end = ClockReading::Now();
     if (!outcome.succeeded)
         throw std::runtime_error("the Delete command failed");
@@ -128,16 +178,16 @@
     return end.wall - start.wall;
 }
 
-double TrashWithGio(const std::string& source, int files, std::vector<double>& cpu)
+double TrashWithGio(const Fixture& fixture, std::vector<double>& cpu)
 {
     std::vector<std::string> arguments = {"gio", "trash"};
-    for (int i = 0; i < files; ++i)
-        arguments.push_back(source + "/f" + std::to_string(i));
+    for (const std::string& item : fixture.Items())
+        arguments.push_back(item);
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    Flush(source);
+    Flush(fixture.root);
     const ClockReading start = ClockReading::Now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -146,7 +196,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    Flush(source);
+    Flush(fixture.root);
     const ClockReading end = ClockReading::Now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("gio trash failed");
@@ -158,14 +208,17 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 5, files = 20000;
+    int rounds = 5;
+    Fixture fixture;
     std::string work = "/var/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--files")
-            files = std::atoi(argv[i + 1]);
+            fixture.files = std::atoi(argv[i + 1]);
+        else if (option == "--tree")
+            fixture.perDirectory = std::atoi(argv[i + 1]);
         else if (option == "--work")
             work = argv[i + 1];
     }
@@ -179,7 +232,7 @@
         return 1;
     }
     const std::string root = name.data();
-    const std::string source = root + "/selected", trash = root + "/data/Trash";
+    fixture.root = root;
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // gio as a script would run it: no desktop session
 
@@ -191,10 +244,10 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool ours = (turn == 0) == (round % 2 == 1);
                 fs::remove_all(root + "/data");
-                MakeFixture(source, files);
+                MakeFixture(fixture);
                 std::vector<double> cpuTaken;
-                const double taken = ours ? TrashWithVirlo(source, cpuTaken) : TrashWithGio(source, files, cpuTaken);
-                if (const std::string fault = Check(source, trash, files); !fault.empty())
+                const double taken = ours ? TrashWithVirlo(fixture, cpuTaken) : TrashWithGio(fixture, cpuTaken);
+                if (const std::string fault = Check(fixture); !fault.empty())
                     throw std::runtime_error((ours ? "VIRLO: " : "gio: ") + fault);
                 wall[ours] = taken;
                 cpu[ours] = cpuTaken.front();
@@ -206,9 +259,14 @@
             wallRatio.Add(wall[1] / wall[0]);
             cpuRatio.Add(cpu[1] / cpu[0]);
         }
-        std::printf("%d small files to the Trash, %d rounds (median (min-max))\n", files, rounds);
-        std::printf("  gio trash  wall %s s   cpu %s s\n", gioWall.Text(3).c_str(), gioCpu.Text(3).c_str());
-        std::printf("  VIRLO      wall %s s   cpu %s s\n", ourWall.Text(3).c_str(), ourCpu.Text(3).c_str());
+        if (fixture.IsTree())
+            std::printf("a directory of %d small files, %d to a subdirectory, to the Trash, %d rounds (median (min-max))\n",
+                        fixture.files, fixture.perDirectory, rounds);
+        else
+            std::printf("%d small files to the Trash, %d rounds (median (min-max))\n", fixture.files, rounds);
+        const int places = fixture.IsTree() ? 5 : 3; // one directory moves in far less time
+        std::printf("  gio trash  wall %s s   cpu %s s\n", gioWall.Text(places).c_str(), gioCpu.Text(places).c_str());
+        std::printf("  VIRLO      wall %s s   cpu %s s\n", ourWall.Text(places).c_str(), ourCpu.Text(places).c_str());
         std::printf("  VIRLO / gio: wall %s   cpu %s\n", wallRatio.Text(2).c_str(), cpuRatio.Text(2).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_trash: %s\n", e.what());
